When a batch child started with StartChild crashes or is killed by a signal, everything its job had already reported is lost. WaitForChild says which signal ended the child, but err never receives the messages that would explain which step it had reached. Those are the messages a user needs most. Messages a job wrote before its child ended should reach err, still in one piece per child, however the child ended. It is fine if the text appears when WaitForChild collects the child. If no temporary file can be made, writing straight to err remains acceptable.

StartChild currently leaves the delivery of messages to the child itself. After the fork, the child opens a temporary file with tmpfile, runs job with it, rewinds it, reads it back and writes the text to err. Every one of those steps after job depends on job returning normally. If it does not, nobody copies anything, because the parent has no handle on the file and does not even know that it exists.

There are two losses on that path. The first is the missing copy. The second is stdio buffering: a stream from tmpfile on a regular file is normally fully buffered, so short messages are still in the child's memory when a signal kills it. Giving the parent access to the file would therefore not be enough on its own, because the file could well be empty.

A concrete case: job writes "a.vgm: bad header\n" to messages and then hits an abort. Under the present lines the text sits in the child's stream buffer, the process ends with SIGABRT, and err receives nothing. WaitForChild then returns done as false and signal as SIGABRT. With the new lines the text is in the temporary file as soon as job has written it, WaitForChild reads it after the child is gone, and err receives "a.vgm: bad header\n". The fields of ChildEnd are computed as before.

The ordinary case should produce the same text. If job writes "one\n" and "two\n" and returns false, the child currently copies "one\ntwo\n" to err and exits with status 1. Afterwards it still exits with status 1, and the parent writes "one\ntwo\n" in a single fwrite. What differs is which process writes, and that the write happens inside WaitForChild.

I considered a signal handler in the child that would do the copying. That is the wrong place: reading through stdio and building a std::string are not async-signal-safe, and SIGKILL cannot be caught at all. The parent survives the crash and already learns about each child's end from wait, so it is the natural one to deliver the text.

I also considered leaving the copy in the child for normal ends and having the parent step in only after a signal. A child killed halfway through its own copy would then need extra bookkeeping, so that err does not get part of the text twice. One path for every child is simpler, and it keeps the write in a single process, so two children can no longer be writing collected text at the same time.

So the temporary file has to be created before fork, where both processes inherit it. The parent remembers the pid, the file and err in a small list, runningChildren, and WaitForChild looks up the pid it has just collected. A pid with no entry is simply skipped, which covers a child for which tmpfile failed. That child keeps the present fallback and writes to err directly.

For the buffering I make the child's stream unbuffered with setvbuf before job runs. Line buffering would be cheaper, but it would still lose a message without a final newline, which is quite likely the last thing printed before a crash. Messages are probably few per file, so a system call for each write should not matter.

Reading the file back needs some care, because the open file description, and with it the offset, is shared across fork. After the child has written, the offset stands at the end of its text. I read with pread from explicit offsets, so neither the shared offset nor the state of the parent's own FILE matters. If pread fails, the loop stops and whatever was read so far is still written.

The failure path of fork now has something to clean up. The temporary file must be closed, and fclose may change errno, so I save errno first and build the "cannot start a process: " message from the saved value. Without that, the message could name the wrong cause.

The child also inherits a copy of the list, with entries for its siblings. It clears that copy, because those messages belong to the parent, and a stale pid could in principle match a process that the child starts itself later. It does not close the siblings' files; _exit releases those descriptors. The final fflush of all streams stays, since job may have written to stdout or directly to err.

There are costs for the caller. The parent now holds one open descriptor per running child until that child is collected, and if tmpfile fails because descriptors run out, the child falls back to err. The err stream must also stay open until WaitForChild has returned for the child, and a child that is never waited for no longer gets its messages out. The batch code starts children with context.err and calls WaitForChild, so this should suit it, but its early exits still deserve a check that they collect the children already running. The list has no lock, so both calls have to come from one thread, which is probably already the case there.

The declared contract says that the messages are collected and written to err in one piece when the child ends. That remains a fair description, so no declaration has to change. The comment above StartChild does have to, because it says that the copy happens after job ends, and WaitForChild needs a line about its new duty.

A test should start a child whose job writes a line and a fragment without a newline and then calls abort, wait for it, and expect both in err together with a nonzero signal. A second test should start two children that each write several lines and return, and expect each block to be contiguous in err. A third should check that a job returning false still gives done as false with its text delivered exactly once.

@@ -6,13 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
+
+// A child that WaitForChild has not collected yet, with the temporary file its messages go to.
+struct RunningChild {
+    pid_t pid;
+    std::FILE* messages;
+    std::FILE* err;  // where the messages are copied once the child has ended
+};
+
+// Children without a temporary file are not listed. There is no locking: StartChild and
+// WaitForChild are to be called from one thread.
+std::vector<RunningChild> runningChildren;
 
 // Keeps the trailing slash: "a/b/c" gives "a/b/". A path with no slash gives an empty string, so a
 // relative target then stays relative to the current directory.
@@ -35,6 +48,52 @@
     next.resize(static_cast<size_t>(n));
     *target = !next.empty() && next[0] == '/' ? next : DirectoryOf(path) + next;
     return {};
+}
+
+// Everything a child has written to its temporary file. The file offset is shared with the child
+// and stands wherever its last write left it, so pread is given the position instead.
+std::string ReadMessages(std::FILE* messages)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = pread(fileno(messages), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Copies the messages of an ended child to its err in one write and forgets the child. Does
+// nothing for a child that is not listed: it had no temporary file and wrote to err itself.
+void RelayMessages(pid_t pid)
+{
+    const auto child = std::find_if(runningChildren.begin(), runningChildren.end(),
+                                    [pid](const RunningChild& c) { return c.pid == pid; });
+    if (child == runningChildren.end()) {
+        return;
+    }
+    const std::string text = ReadMessages(child->messages);
+    std::fwrite(text.data(), 1, text.size(), child->err);
+    std::fflush(child->err);
+    std::fclose(child->messages);
+    runningChildren.erase(child);
+}
+
+// The child's side of StartChild. messages is null when there is no temporary file.
+[[noreturn]] void RunJobAndExit(const std::function<bool(std::FILE* messages)>& job, std::FILE* messages,
+                                std::FILE* err)
+{
+    // This is a copy of the parent's list; the messages of the other children are not ours to relay.
+    runningChildren.clear();
+    if (messages != nullptr) {
+        // Unbuffered, so that what job has written is in the file even if a signal ends the child.
+        std::setvbuf(messages, nullptr, _IONBF, 0);
+    }
+    const bool done = job(messages != nullptr ? messages : err);
+    std::fflush(nullptr);
+    // _exit skips atexit handlers and the stdio buffers copied from the parent; the fflush above
+    // writes the child's own output first. The status is 0 only when job returned true.
+    _exit(done ? 0 : 1);
 }
 
 }  // namespace
@@ -127,38 +186,35 @@
 }
 
 // Forks. The parent stores the child's pid in id and returns at once; the child runs job and never
-// returns. The child's messages go to a temporary file and are copied to err in one write after
-// job ends; if no temporary file can be made, job writes to err directly.
+// returns. The child's messages go to a temporary file that both processes hold. WaitForChild
+// copies it to err in one write, however the child ended, so err must stay open until then. If no
+// temporary file can be made, job writes to err directly.
 Result StartChild(const std::function<bool(std::FILE* messages)>& job, std::FILE* err, long* id)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(err);
+    // Opened before fork, so that the parent can still read it when the child has crashed.
+    std::FILE* const messages = std::tmpfile();
     const pid_t pid = fork();
     if (pid < 0) {
-        return Result::Failure(std::string("cannot start a process: ") + std::strerror(errno));
-    }
-    if (pid != 0) {
-        *id = pid;
-        return {};
-    }
-    std::FILE* messages = std::tmpfile();
-    const bool done = job(messages != nullptr ? messages : err);
+        const int error = errno;  // fclose may change errno
+        if (messages != nullptr) {
+            std::fclose(messages);
+        }
+        return Result::Failure(std::string("cannot start a process: ") + std::strerror(error));
+    }
+    if (pid == 0) {
+        RunJobAndExit(job, messages, err);
+    }
     if (messages != nullptr) {
-        std::string text;
-        std::rewind(messages);
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, messages)) > 0;) {
-            text.append(chunk, n);
-        }
-        std::fwrite(text.data(), 1, text.size(), err);
-    }
-    std::fflush(nullptr);
-    // _exit skips atexit handlers and the stdio buffers copied from the parent; the fflush above
-    // writes the child's own output first. The status is 0 only when job returned true.
-    _exit(done ? 0 : 1);
-}
-
+        runningChildren.push_back({pid, messages, err});
+    }
+    *id = pid;
+    return {};
+}
+
+// Also writes the ended child's messages to the err that StartChild was given, before returning.
 ChildEnd WaitForChild()
 {
     int status = 0;
@@ -171,6 +227,7 @@
     if (pid < 0) {
         return end;
     }
+    RelayMessages(pid);
     end.id = pid;
     // done only for a normal exit with status 0; signal is the terminating signal's number, or 0.
     end.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
